The rules that pick a result text are hard to follow. An engine result code's text number is settled partly in a switch and partly in an if chain, joined by a -1 that means "not decided here". The check that a server error table exists and knows a code is written out by hand for the order cloud and again for each of four other tables. The download texts hang on a nested conditional. Please make each rule readable in one place, so that a new code or table is a small, safe addition. Texts, levels, results and lookup order must stay as they are.

There are three decisions here about which text a result gets: the number for an engine result code, the table that explains a server code, and the number for a download result. Each is correct today, but each is written in a form that makes the reader assemble the rule from pieces. I want the same decisions in a form where each rule can be read from top to bottom.

The engine result code is the clearest case. FixedTextNumber returns a text number for the codes it lists and -1 for the rest. SetResultMessage handles IPC_OK and IPC_ERR_TIMEOUT itself, asks FixedTextNumber about the remaining codes, and reads failureId only when the answer is negative. The -1 exists only to carry a half-finished decision from one function to the other, and the comment in FixedTextNumber has to describe its caller to explain the precedence.

I can remove that split by letting one function receive the code and the three ids and always return a final number. ResultTextNumber keeps the existing switch, gains a case for IPC_OK and one for IPC_ERR_TIMEOUT, and its default case applies failureId. The precedence rule then follows from the structure: a code with its own case never reaches failureId, because only the default case reads it. SetResultMessage passes the result straight to GetEngineMessage.

Take IPC_ERR_BUSY with a failureId of 12. Today the if chain reaches its last branch, FixedTextNumber returns ENGINE_TEXT_BUSY, the test for a negative number fails, and 12 is never used. With the new function the case for IPC_ERR_BUSY returns ENGINE_TEXT_BUSY directly. For plain IPC_ERR with failureId -1, today's path is -1 from the switch, then TextIdOr, then ENGINE_TEXT_FAILED. The new path is the default case and the same TextIdOr call, so the number is again ENGINE_TEXT_FAILED.

TextIdOr itself does not change, but it has to stand above the function that now calls it, so it moves with its comment. I considered replacing the switch with an array of code and number pairs. I decide against it because the compiler rejects a duplicate case label, while a duplicate row in an array would silently be ignored. The three cases that depend on the caller's ids would not fit into such rows either.

IPC_ERR_SERVER needs a word, because it gets no case in the new function. SetResultMessage returns from its server branch before it asks for a text number, so that code does not arrive there. If it ever did, the default case would treat it as a failure without a fixed text, which is what the present pair of functions would do with it as well. I keep a comment that says who settles the server code.

The second decision is the server code. GetServerErrorText repeats one condition four times: the table pointer is not null and its GetServerErrorMessage returns 0. Three of the four copies also carry a !found guard to preserve the order. The order branch of SetResultMessage contains the same condition in its negated form, as a null test or a result other than 0. A fifth table would mean copying the guard and the null test once more, and forgetting the guard would let a later table overwrite an earlier text.

The tables come in two types, CommConfig and QZWCOMMHL, which share no base class but whose GetServerErrorMessage functions take the same arguments. A small function template, FindServerError, covers both without touching either class. Two overloads would also work, but their bodies would be identical, which is the duplication I am trying to remove. With the helper, the four lookups become one expression joined by ||, which stops at the first hit just as the guards do.

One detail must not get lost in that expression. Today all four getters run on every call, even when the device table already knows the code. The class header says that the schemas behind GetIPCCommConfig and GetFindPwdCommConfig are loaded on first use, so writing the getters inside the || chain would postpone the loading of the find-password schema. That may well be harmless, but it is a change in timing that nobody asks for. I therefore fetch the four pointers first, in their present order, and only then search.

Fetching first does mean that the cloud, find-password and alarm pointers are read before the device lookup instead of after it. The lookups only fill the text and the level, so I expect no difference from that. A failed lookup may still leave something in lvl, as the comment below the search already notes, and a later hit writes its own level as before. The block that handles a miss stays untouched.

As an example, suppose -20651 is known to the default cloud object but not to the device schema. Today the device lookup leaves found at 0, the cloud lookup sets it to 1, and the guards skip the other two. With the new expression the first operand is false, the second is true, and the other two are not evaluated, so the cloud's text and level stand. If no table knows the code, found is false in both forms and the text becomes "Unknown Error: -20651".

The third decision is in SetDownloadResult, where a nested conditional maps 0 to 508, IPC_ERR_STORAGE to 546, IPC_ERR_NO_DEVICE to 510 and every other code to 509. I turn it into a switch in DownloadTextNumber, next to the other number rule. It is tempting to fold it into ResultTextNumber, but that would be wrong: IPC_ERR_NO_DEVICE has the fixed text ENGINE_TEXT_DEVICE_NOT_FOUND there, while a download uses 510. For that code, SetDownloadResult stashes the text of number 510 before and after.

Nothing outside these functions has to follow. The member functions keep their signatures, and the new helpers live in the unnamed namespace beside UnknownErrorText. Callers such as the device-add tasks pass their own three ids to SetResultMessage and get the same texts. FetchErrorMessage is used by the shell to read stashed texts by number, and the stash call still receives the same code, value and text.

Since behaviour is meant to be identical, tests should pin the rules and not the new structure. Useful checks are a fixed code with a non-negative failureId, an unlisted failure with a negative and a non-negative failureId, and success and time-out with negative ids. For server codes, a code known to two tables should give the earlier table's text, and an order code should give the unknown-error text when there is no order object. For downloads, one result for each of the four numbers is enough.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// The fixed text of an engine result code, or -1 when the caller's ids
-// decide.
-int32_t FixedTextNumber(int32_t code) {
-  // A code listed here wins over the caller's failureId, because SetResultMessage reads that id
-  // only after -1. The success, timeout and server codes never arrive from there: it settles them
-  // before it asks.
+// A negative id (the tasks that have no text of their own pass -1 and -2)
+// stands for the generic text; an id above the table reads its last text,
+// 708, as GetEngineMessage bounds every number.
+int32_t TextIdOr(int32_t id, int32_t generic) { return id >= 0 ? id : generic; }
+
+// The text number of an engine result code. The caller's ids decide for
+// success, time-out and every failure without a fixed text.
+int32_t ResultTextNumber(int32_t code, int32_t successId, int32_t failureId, int32_t timeoutId) {
+  // A code with a fixed text wins over the caller's failureId, because only the default case reads
+  // that id. The server code never arrives here: SetResultMessage settles it before it asks.
   switch (code) {
+    case IPC_OK:
+      return TextIdOr(successId, ENGINE_TEXT_SUCCESS);
+    case IPC_ERR_TIMEOUT:
+      return TextIdOr(timeoutId, ENGINE_TEXT_TIMEOUT);
     case IPC_ERR_BUSY:
       return ENGINE_TEXT_BUSY;
     case IPC_ERR_BIND_VERSION:
@@ -51,19 +59,39 @@
     case IPC_ERR_LOGGED_IN:
       return ENGINE_TEXT_ALREADY_LOGGED_IN;
     default:
-      return -1;
-  }
-}
-
-// A negative id (the tasks that have no text of their own pass -1 and -2)
-// stands for the generic text; an id above the table reads its last text,
-// 708, as GetEngineMessage bounds every number.
-int32_t TextIdOr(int32_t id, int32_t generic) { return id >= 0 ? id : generic; }
+      return TextIdOr(failureId, ENGINE_TEXT_FAILED);
+  }
+}
+
+// The text number of a mapped download result. It stands apart from
+// ResultTextNumber because a download has texts of its own, also for a code
+// that has a fixed text there.
+int32_t DownloadTextNumber(int32_t code) {
+  switch (code) {
+    case 0:
+      return 508;
+    case IPC_ERR_STORAGE:
+      return 546;
+    case IPC_ERR_NO_DEVICE:
+      return 510;
+    // Every failure without a download text of its own.
+    default:
+      return 509;
+  }
+}
 
 // The buffer must hold ENGINE_TEXT_BYTES, since no size is passed. The code prints as signed, so a
 // server code received as 4294946645 reads "Unknown Error: -20651".
 void UnknownErrorText(char* text, int32_t code) {
   snprintf(text, ENGINE_TEXT_BYTES, "Unknown Error: %d", code);
+}
+
+// Looks a server code up in one table, which is a schema or a request object: both offer the same
+// lookup without sharing a base class. True when the table exists and knows the code; only then do
+// text and level hold its answer.
+template <typename Table>
+bool FindServerError(Table* table, int32_t code, char* text, int32_t* level) {
+  return table != nullptr && table->GetServerErrorMessage(code, text, level) == 0;
 }
 
 }  // namespace
@@ -90,10 +118,7 @@
     // An order code is looked up with the order cloud alone: when that object is absent or does
     // not know the code, the text is the bare number and no other table is tried.
     if (orderFlag) {
-      QZWCOMMHL* order = GetCloudOrderComm();
-      if (order == nullptr || order->GetServerErrorMessage(subCode, text, &level) != 0) {
-        UnknownErrorText(text, subCode);
-      }
+      if (!FindServerError(GetCloudOrderComm(), subCode, text, &level)) UnknownErrorText(text, subCode);
     } else {
       // The result needs no check, because the function writes the unknown-error text itself when
       // no table has the code.
@@ -101,16 +126,7 @@
     }
     return 0;
   }
-  int32_t number;
-  if (code == IPC_OK) {
-    number = TextIdOr(successId, ENGINE_TEXT_SUCCESS);
-  } else if (code == IPC_ERR_TIMEOUT) {
-    number = TextIdOr(timeoutId, ENGINE_TEXT_TIMEOUT);
-  } else {
-    number = FixedTextNumber(code);
-    if (number < 0) number = TextIdOr(failureId, ENGINE_TEXT_FAILED);
-  }
-  GetEngineMessage(text, number);
+  GetEngineMessage(text, ResultTextNumber(code, successId, failureId, timeoutId));
   return 0;
 }
 
@@ -123,14 +139,14 @@
   char* out = text != nullptr ? text : scratch;
   int32_t c = static_cast<int32_t>(code);
   int32_t lvl = 0;
+  // All four are fetched ahead of the search, because a schema loads on its first use: an early hit
+  // must not put that off.
   CommConfig* device = GetIPCCommConfig();
-  int32_t found = device != nullptr && device->GetServerErrorMessage(c, out, &lvl) == 0;
-  QZWCOMMHL* cloud = GetDefaultCloudComm();
-  if (!found && cloud != nullptr) found = cloud->GetServerErrorMessage(c, out, &lvl) == 0;
+  QZWCOMMHL* cloud = GetDefaultCloudComm();
   CommConfig* findPwd = GetFindPwdCommConfig();
-  if (!found && findPwd != nullptr) found = findPwd->GetServerErrorMessage(c, out, &lvl) == 0;
   QZWCOMMHL* alarm = GetMsgAlarmComm();
-  if (!found && alarm != nullptr) found = alarm->GetServerErrorMessage(c, out, &lvl) == 0;
+  const bool found = FindServerError(device, c, out, &lvl) || FindServerError(cloud, c, out, &lvl) ||
+                     FindServerError(findPwd, c, out, &lvl) || FindServerError(alarm, c, out, &lvl);
   // The level goes back to 0 in case a failed lookup left a value in it.
   if (!found) {
     UnknownErrorText(out, c);
@@ -196,11 +212,8 @@
 // stashed regardless.
 int32_t IPCAPPCONTEXT::SetDownloadResult(int32_t* resultCode, int32_t* stashNumber, int32_t downloaderResult) {
   int32_t code = IPCUtils::MapDownloadError(downloaderResult);
-  // Text 509 serves every failure without a text of its own: a mapped IPC_ERR_STORAGE picks 546,
-  // IPC_ERR_NO_DEVICE 510, and any other code but 0 ends at 509.
-  int32_t number = code == 0 ? 508 : code == IPC_ERR_STORAGE ? 546 : code == IPC_ERR_NO_DEVICE ? 510 : 509;
   char text[ENGINE_TEXT_BYTES];
-  GetEngineMessage(text, number);
+  GetEngineMessage(text, DownloadTextNumber(code));
   int32_t stashed = stash.Stash(code, 0, text);
   if (resultCode != nullptr) *resultCode = code;
   if (stashNumber != nullptr) *stashNumber = stashed;
